A pool callback may destroy the pooled instance on the spot with DestroyImmediate, but ObjectPool keeps using the freed object afterwards, both in Despawn and while Spawn activates and notifies it. Spawning and despawning should survive this: a destroyed instance gets no further callbacks and is not kept for reuse.

Spawn already allows for an instance that goes away during its callbacks: it checks a Ref before onSpawn and returns null if the object is gone. That protection has holes. The Ref is made only after SetActive(true), so if an OnEnable destroys the object, the handle is built from freed memory. ForEachPoolable also walks a list of raw IPoolable pointers collected up front and keeps calling them after the object has died. Despawn has no handle at all: after the OnDespawned calls it passes the raw pointer to onDespawn, calls SetActive(false) on it and builds the inactive_ entry from it.

Take an instance with two poolable components, where the first one's OnDespawned calls DestroyImmediate on the object. Today the second pointer is still called, and onDespawn, SetActive and emplace_back all work on a dead object. With a Ref checked before each of these steps, the loop stops after the first component, onDespawn is skipped and nothing joins inactive_. Despawn still returns true, because the instance was spawned and has left active_. Similarly, if an OnEnable destroys the object during Spawn, the result becomes a plain null before any OnSpawned runs.

I check the handle rather than IsDestroyRequested, because reading that flag on a freed object is the same mistake. It also leaves deferred Destroy alone: such an object is still live, so it goes through the same steps as today. In Despawn the handle has to be checked again after SetActive(false), since an OnDisable can destroy the object too. The check inside ForEachPoolable covers both directions, but it follows the pooled object only. A callback that immediately destroys a single child or component of a surviving instance is a separate case, and I leave it out to avoid a handle per component on every spawn.

Tests should destroy the instance from OnEnable, OnSpawned, OnDespawned, onDespawn and OnDisable, then check the return value, that later callbacks stay silent, and that CountInactive is 0 after the despawn cases. I still have to check that SetActive itself tolerates its object being destroyed while it runs.

@@ -16,7 +16,12 @@
 namespace {
 template <class F>
 void ForEachPoolable(GameObject* go, F&& f) {
-    for (IPoolable* p : go->GetComponentsInChildren<IPoolable>(true)) f(p);
+    // A callback may destroy go at once, and the components listed here with it.
+    const Ref<GameObject> ref(go);
+    for (IPoolable* p : go->GetComponentsInChildren<IPoolable>(true)) {
+        if (!ref) return;
+        f(p);
+    }
 }
 }  // namespace
 
@@ -50,9 +55,10 @@
     }
     // Registered before activation and the callbacks, so a callback may already ask IsSpawned or
     // call Despawn.
-    active_[go->GetInstanceID()] = Ref<GameObject>(go);
+    const Ref<GameObject> ref(go);
+    active_[go->GetInstanceID()] = ref;
     go->SetActive(true);
-    Ref<GameObject> ref(go);
+    if (!ref) return nullptr;  // destroyed by an OnEnable
     ForEachPoolable(go, [&](IPoolable* p) { Engine::SafeCall(go, "OnSpawned", [p] { p->OnSpawned(); }); });
     if (ref && onSpawn) onSpawn(go);
     // Null when the object went away during the callbacks.
@@ -72,14 +78,16 @@
     // Erased before the callbacks run, so a second Despawn from inside one finds no entry and
     // returns false.
     active_.erase(it);
+    // Any step below may destroy the instance at once; the steps after it are then skipped.
+    const Ref<GameObject> ref(instance);
     ForEachPoolable(instance, [&](IPoolable* p) {
         Engine::SafeCall(instance, "OnDespawned", [p] { p->OnDespawned(); });
     });
-    if (onDespawn) onDespawn(instance);
-    instance->SetActive(false);
+    if (ref && onDespawn) onDespawn(instance);
+    if (ref) instance->SetActive(false);
     // Joins the stack last, so a Spawn made by a callback cannot hand out this instance halfway
     // through.
-    inactive_.emplace_back(instance);
+    if (ref) inactive_.push_back(ref);
     return true;
 }
 
